The rules for writing values to SQLite are spelled out more than once. Empty text becoming NULL and a date becoming its stored text are each written separately for a Variant and for a typed value. The choice of SQLite bind call is also repeated between immediate binding and binding a kept value. The opening comment nevertheless claims that every conversion goes through one switch. A later correction could therefore reach one path and miss the other. Please state each of these once, shared by both paths, and make the comment true. What gets bound must stay exactly as it is.

The opening comment says that every conversion goes through one `Deliver` switch. That is true of `SetBoundValue`, but it is not true of the typed setters. `SetBoundText` tests for empty text itself, `SetBoundDate` calls `DateToText` itself, and `SetBoundBlob` and `SetBoundInteger` fill the fields of the `BoundValue` on their own. A reader who trusts the comment would change the `varString` case in `Deliver` and believe the work is done.

Two rules are really duplicated. The first is that empty text is NULL: it stands as an `if` in the `varString` case, and again as an early return in `SetBoundText`. The second is that a date travels as the text from `DateToText`, which is written in the `varDate` case and again in `SetBoundDate`. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

This matters because both routes are in use for the same parameters. The statement class fills its parameters through `SetBoundValue` when it gets a Variant, and through `SetBoundText`, `SetBoundDate` and the others when it gets a typed value. If the copies drifted apart, the same empty text could be stored as NULL by one call and as zero-length text by the other, and queries with IS NULL would then find only some of the rows.

There is a third repetition one level lower. `BindSink` turns five calls into five `sqlite3_bind_*` functions, and `BindBoundValue` has its own switch that names the same five functions again. The only real difference is the last argument for bytes: `BindSink` always passes `SQLITE_TRANSIENT`, while `BindBoundValue` picks `SQLITE_STATIC` when `bytesStayPut` is true.

The numeric path already shows the shape I want. `SetBoundNumber` calls `DeliverNumber` with a `BoundSink`, so the whole-number rule has one home and the sink merely receives the outcome. I extend that pattern with `DeliverText` and `DeliverDate`. `Deliver` calls them for a Variant, and `SetBoundText` and `SetBoundDate` call them for a typed value. After that, a rule is a `Deliver` function and a sink only carries out a call.

`BoundSink` is the awkward part at present. Its `Null`, `Integer` and `Blob` call the public setters, while `Double` and `Text` write the fields directly, and a comment has to explain that calling `SetBoundNumber` from `Double` would recurse. I turn the dependency round, so that all five methods of `BoundSink` write the fields and the setters call the sink. The recursion hazard that the comment warns about then no longer exists, because the sink never calls back into a setter.

That reversal has to happen in one step. If `SetBoundNull` called `BoundSink{bound}.Null()` while `Null` still called `SetBoundNull`, the two would call each other without end. The same holds for `Integer` and `Blob`. So the three sink methods and the three setters belong together, and I want to check each pair when I write them.

For the kept value I add `DeliverBound`, which switches on `bound.kind` and makes the matching sink call. It applies no rule, because the rules are applied when the `BoundValue` is filled. `BindBoundValue` then comes down to choosing `keep` and handing a `BindSink` to `DeliverBound`. `BindSink` gains a `keep` member that defaults to `SQLITE_TRANSIENT`, so an initialisation with only a statement and an index still copies the bytes as it does now. `BindVariant` is probably the place that relies on that default.

I considered having the typed setters build a Variant and pass it to `Deliver`. That would also leave one copy of each rule, but `SetBoundText` receives a `std::string_view`, and a Variant owns a `std::string`, so every text would be copied once into the Variant and again into `bound.bytes`. The header says a bound value keeps its memory for the next row, and an extra temporary string per row would work against that. The small function templates take the view directly.

I also considered letting `BoundSink::Text` call `SetBoundText`, which would remove a few lines. It would put a rule inside a sink again, and the empty test would run twice for a Variant's text. It would also make this sink differ from `BindSink`, whose `Text` binds whatever it is given. Keeping the sinks free of rules is what makes them interchangeable.

Take an empty text first. Under the present lines, `SetBoundText(bound, "")` sees `text.empty()` and calls `SetBoundNull`, so `kind` becomes `Null`. A Variant holding `""` reaches `sink.Null()` in the `varString` case and ends the same way. Under the new lines both calls enter `DeliverText`, which calls `BoundSink::Null`, and `kind` is again `Null`. With `"abc"` both end in `BoundSink::Text`, so `kind` is `Text` and `bytes` is `abc`.

Now take that `abc` into `BindBoundValue` with `bytesStayPut` true. Today the `Text` case calls `sqlite3_bind_text64` with `bound.bytes.data()`, size 3, `SQLITE_STATIC` and `SQLITE_UTF8`. In the new form, `DeliverBound` passes `bound.bytes` as a view to `BindSink::Text`, which makes the same call with the same pointer, size and `keep`. The pointer matters here: the view must refer to the string inside the `BoundValue` and not to a copy, because SQLite goes on reading it after the call. Since `bound` is taken by reference and the view is made from its member, that holds.

Empty blobs must not be caught by the text rule. An empty blob is a value of its own and reaches `sink.Blob`, and `SetBoundBlob` stores kind `Blob` with no bytes. I keep both as they are and route neither through `DeliverText`. The date path also goes straight to `sink.Text`, as it does now, because the stored form of a date always has characters in it. `DateToText` returns a temporary string, but it lives until the sink call returns, and `BoundSink` has copied it into `bytes` by then, while `BindSink` with its default `keep` has SQLite copy it.

Tests should pin the agreement between the two routes. For an empty text, an ordinary text, a date, an empty blob and a number such as 3.0, filling one `BoundValue` by `SetBoundValue` and another by the typed setter should give the same `kind` and the same active field. A second check should bind each kind through `BindBoundValue` with `bytesStayPut` both true and false and read back the type and content from a plain SELECT of the parameter. A last one should fill the same `BoundValue` with a text, then NULL, then a shorter text, to show that leftover bytes never show through. All of these should hold before the rewrite as well as after it.

@@ -1,11 +1,11 @@
 /*
- * Converts values between Variant and SQLite following Oracle's rules. Every conversion goes
- * through one Deliver switch, which turns a Variant into exactly one of five sink calls: Null,
- * Integer, Double, Text or Blob. Three sinks send those calls to a statement parameter, to a
+ * Converts values between Variant and SQLite following Oracle's rules. The rules for writing are
+ * in the Deliver functions, which turn a value into exactly one of five sink calls: Null, Integer,
+ * Double, Text or Blob. Three sinks only carry those calls out: to a statement parameter, to a
  * function result, or into a BoundValue that is kept for later. The SetBound functions fill a
- * BoundValue once, and BindBoundValue binds it on each run, letting SQLite read its bytes in place
- * when the caller allows. Reading back, ValueToVariant makes every number a double and empty text
- * NULL, while ValueText gives a value's text.
+ * BoundValue once by the same rules, and BindBoundValue binds it on each run, letting SQLite read
+ * its bytes in place when the caller allows. Reading back, ValueToVariant makes every number a
+ * double and empty text NULL, while ValueText gives a value's text.
  */
 #include "platform/sqlite/SqliteValues.h"
 
@@ -30,6 +30,23 @@
   }
 }
 
+// Oracle has no empty text: it is NULL.
+template <typename Sink>
+void DeliverText(std::string_view text, Sink&& sink) {
+  if (text.empty()) {
+    sink.Null();
+  } else {
+    sink.Text(text);
+  }
+}
+
+// A date goes as its stored text. That text always has characters in it, so it needs no empty check.
+template <typename Sink>
+void DeliverDate(TDateTime date, Sink&& sink) {
+  sink.Text(DateToText(date));
+}
+
+// Applies the rule of the type that the Variant holds.
 template <typename Sink>
 void Deliver(const Variant& value, Sink&& sink) {
   // Empty and Null both bind as NULL, and a Boolean becomes 1 or 0.
@@ -39,29 +56,37 @@
     case TVarType::varBoolean: sink.Integer(value.AsBoolean() ? 1 : 0); break;
     case TVarType::varInteger: sink.Integer(value.AsInteger()); break;
     case TVarType::varDouble: DeliverNumber(value.AsFloat(), sink); break;
-    case TVarType::varDate: sink.Text(DateToText(value.AsDateTime())); break;
-    case TVarType::varString:
-      // Only text is turned into NULL when empty. An empty blob still reaches sink.Blob.
-      if (value.Bytes().empty()) {
-        sink.Null();
-      } else {
-        sink.Text(value.Bytes());
-      }
-      break;
+    case TVarType::varDate: DeliverDate(value.AsDateTime(), sink); break;
+    // Only text is turned into NULL when empty. An empty blob still reaches sink.Blob.
+    case TVarType::varString: DeliverText(value.Bytes(), sink); break;
     case TVarType::varBlob: sink.Blob(value.Bytes()); break;
+  }
+}
+
+// Hands on what a BoundValue holds. The rules were applied when it was filled, so none is applied
+// here. Text and Blob get a view of bound.bytes itself, which SQLite may go on reading.
+template <typename Sink>
+void DeliverBound(const BoundValue& bound, Sink&& sink) {
+  switch (bound.kind) {
+    case BoundValue::Kind::Null: sink.Null(); break;
+    case BoundValue::Kind::Integer: sink.Integer(bound.integer); break;
+    case BoundValue::Kind::Double: sink.Double(bound.number); break;
+    case BoundValue::Kind::Text: sink.Text(bound.bytes); break;
+    case BoundValue::Kind::Blob: sink.Blob(bound.bytes); break;
   }
 }
 
 struct BindSink {
   sqlite3_stmt* statement;
   int index;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so their storage may change
+  // right after the call. With SQLITE_STATIC it keeps a pointer to them instead.
+  sqlite3_destructor_type keep = SQLITE_TRANSIENT;
   void Null() { sqlite3_bind_null(statement, index); }
   void Integer(sqlite3_int64 v) { sqlite3_bind_int64(statement, index, v); }
   void Double(double v) { sqlite3_bind_double(statement, index, v); }
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the Variant's storage may
-  // change right after the call.
-  void Text(std::string_view s) { sqlite3_bind_text64(statement, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8); }
-  void Blob(std::string_view b) { sqlite3_bind_blob64(statement, index, b.data(), b.size(), SQLITE_TRANSIENT); }
+  void Text(std::string_view s) { sqlite3_bind_text64(statement, index, s.data(), s.size(), keep, SQLITE_UTF8); }
+  void Blob(std::string_view b) { sqlite3_bind_blob64(statement, index, b.data(), b.size(), keep); }
 };
 
 struct ResultSink {
@@ -73,13 +98,16 @@
   void Blob(std::string_view b) { sqlite3_result_blob64(context, b.data(), b.size(), SQLITE_TRANSIENT); }
 };
 
-// Double and Text write their fields directly. Calling SetBoundNumber from Double would recurse,
-// because SetBoundNumber comes back here through DeliverNumber. Text stores its bytes as given,
-// without SetBoundText's empty-to-NULL rule.
+// Stores what it is given and applies no rule. The SetBound functions write through this sink, so
+// it must not call them. Null, Integer and Double leave bound.bytes alone, which keeps its memory
+// for the next text or blob.
 struct BoundSink {
   BoundValue& bound;
-  void Null() { SetBoundNull(bound); }
-  void Integer(sqlite3_int64 v) { SetBoundInteger(bound, v); }
+  void Null() { bound.kind = BoundValue::Kind::Null; }
+  void Integer(sqlite3_int64 v) {
+    bound.kind = BoundValue::Kind::Integer;
+    bound.integer = v;
+  }
   void Double(double v) {
     bound.kind = BoundValue::Kind::Double;
     bound.number = v;
@@ -88,53 +116,35 @@
     bound.kind = BoundValue::Kind::Text;
     bound.bytes.assign(s);
   }
-  void Blob(std::string_view b) { SetBoundBlob(bound, b); }
+  void Blob(std::string_view b) {
+    bound.kind = BoundValue::Kind::Blob;
+    bound.bytes.assign(b);
+  }
 };
 
 }  // namespace
 
 void SetBoundValue(BoundValue& bound, const Variant& value) { Deliver(value, BoundSink{bound}); }
 
-void SetBoundNull(BoundValue& bound) { bound.kind = BoundValue::Kind::Null; }
+void SetBoundNull(BoundValue& bound) { BoundSink{bound}.Null(); }
 
-void SetBoundInteger(BoundValue& bound, sqlite3_int64 value) {
-  bound.kind = BoundValue::Kind::Integer;
-  bound.integer = value;
-}
+void SetBoundInteger(BoundValue& bound, sqlite3_int64 value) { BoundSink{bound}.Integer(value); }
 
 // Goes through DeliverNumber, so 3.0 is stored as Integer 3 and 3.5 as Double.
 void SetBoundNumber(BoundValue& bound, double value) { DeliverNumber(value, BoundSink{bound}); }
 
-void SetBoundText(BoundValue& bound, std::string_view text) {
-  if (text.empty()) {
-    SetBoundNull(bound);
-    return;
-  }
-  bound.kind = BoundValue::Kind::Text;
-  bound.bytes.assign(text);
-}
+void SetBoundText(BoundValue& bound, std::string_view text) { DeliverText(text, BoundSink{bound}); }
 
-// The date is stored as its text, through BoundSink.Text, so no empty check is applied.
-void SetBoundDate(BoundValue& bound, TDateTime value) { BoundSink{bound}.Text(DateToText(value)); }
+void SetBoundDate(BoundValue& bound, TDateTime value) { DeliverDate(value, BoundSink{bound}); }
 
-void SetBoundBlob(BoundValue& bound, std::string_view bytes) {
-  bound.kind = BoundValue::Kind::Blob;
-  bound.bytes.assign(bytes);
-}
+// An empty blob stays a blob, as it does in Deliver.
+void SetBoundBlob(BoundValue& bound, std::string_view bytes) { BoundSink{bound}.Blob(bytes); }
 
 void BindBoundValue(sqlite3_stmt* statement, int index, const BoundValue& bound, bool bytesStayPut) {
   // With SQLITE_STATIC, SQLite keeps a pointer into bound.bytes. Rebinding new text into the same
   // BoundValue before the statement has run could move or change those bytes under it.
   const auto keep = bytesStayPut ? SQLITE_STATIC : SQLITE_TRANSIENT;
-  switch (bound.kind) {
-    case BoundValue::Kind::Null: sqlite3_bind_null(statement, index); break;
-    case BoundValue::Kind::Integer: sqlite3_bind_int64(statement, index, bound.integer); break;
-    case BoundValue::Kind::Double: sqlite3_bind_double(statement, index, bound.number); break;
-    case BoundValue::Kind::Text:
-      sqlite3_bind_text64(statement, index, bound.bytes.data(), bound.bytes.size(), keep, SQLITE_UTF8);
-      break;
-    case BoundValue::Kind::Blob: sqlite3_bind_blob64(statement, index, bound.bytes.data(), bound.bytes.size(), keep); break;
-  }
+  DeliverBound(bound, BindSink{statement, index, keep});
 }
 
 // Parameters and function results share Deliver, so both follow the same conversions.
